The packet updater window takes its firmware file only from the file picker or from a typed name. Dropping a file from a file manager on the window does nothing, and the name field handles a drop as plain text at best, so a file address can end up in the middle of the name already there. Let the user drop one local firmware file anywhere on this window, with the same effect as picking it. Folders, several items at once and web links should be refused, including over the name field. Dragging ordinary text into the field should keep working.

The window has one way to hand over a file besides typing: `Button2` opens a file dialog, and its result ends in `chooseFile`, which puts the path into `txtFileName_`. Someone who already has the image open in a file manager has to find it a second time in the dialog.

Nothing in `buildControls` concerns drag and drop. A plain `QDialog` does not accept drops, so a file dragged over the labels, the progress bar or the empty area is turned away. `txtFileName_` is different, because a `QLineEdit` accepts text drops by default. It knows nothing about files, though, and works only with the plain text that the drag source supplies alongside the file.

That makes the field the misleading part. Suppose it holds `/tmp/old.bin` and the user drops `/tmp/alder.bin` on it from a file manager that also offers the address as text. The field inserts something like `file:///tmp/alder.bin` at the drop position, possibly in the middle of `/tmp/old.bin`. The result is not a usable path, and the user probably notices only when the download fails. If the source offers no plain text, the field refuses the drop.

With the new handling, the same drop calls `chooseFile` with `/tmp/alder.bin`, and `setText` replaces the whole content. A name with a space shows a second difference. The address `file:///tmp/my%20fw.bin` becomes `/tmp/my fw.bin`, because `toLocalFile` decodes it, whereas the text route would leave the encoded form in the field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still not cover the field, since the field receives drag events before its parent does. An event filter solves both points. A small `QObject` in an anonymous namespace can watch the dialog and the field with the same code, and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and a `std::function` carries the path back.

I prefer this to turning off `acceptDrops` on the field so that the dialog gets everything. That would be shorter, but it would also take away dragging ordinary text into the name, which works today. The filter therefore returns false at once when the mime data has no URLs, and the widget then handles the event as before. For the dialog this means that dragged text is still not accepted, because the base class does not accept it.

When there are URLs, the filter decides by itself and always returns true. `DroppedFilePath` gives a path only for exactly one URL that is a local file and for which `QFileInfo::isFile` holds. Two files, a folder or a web address give an empty path, and the event is ignored. Returning true in that case matters over the field, because otherwise `QLineEdit` would get its turn and insert the address after all. One consequence is intended but noticeable: a web link dropped on the field could be inserted as text so far, and now it is refused. It could never name a firmware file on this machine.

Refusing several files is better than taking the first one. The order of URLs in a drag is up to the source, and this window writes firmware to a printer, so it should not guess which image was meant. I do not filter by file extension either, because the present file dialog is opened without a name filter and the drop should not be stricter than that.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may delete the original. This window only reads the path, so it sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not among the possible actions, so the filter first checks that copying is offered and refuses the drag otherwise.

`DragEnter`, `DragMove` and `Drop` go through the same function. Handling the move event is necessary for the field, whose own `dragMoveEvent` looks for plain text and could refuse a file that the enter event has just accepted. The price is a file check on every move event, which is a cheap call for a local path. The path is passed on only when the event type is `Drop`, so merely dragging a file across the window leaves the field alone. All three event classes derive from `QDropEvent`, which makes the one cast valid.

A file may also be dropped while an update is under way. The drop goes through `chooseFile`, just as a picked file does, and that function only sets the text of the field. The name is read when the download button starts an update, so a new name does not touch the running one. I see no reason to treat a drop differently from the file dialog here, and I note this at `chooseFile`, where both routes now meet.

The filter object is a child of the dialog, so Qt deletes it together with the window. Its callback captures `this`, which is safe because the filter cannot outlive the dialog that owns it. `watch` enables drops and installs the filter in one step, so a target cannot get one without the other. The call for `txtFileName_` repeats a default that the field already has, which does no harm. Both calls belong at the end of `buildControls`, when the field exists.

`chooseFile` keeps its signature and its effect. The window test calls it directly with a path, and that call gets exactly what it gets today. No new text is needed in the language catalogue either, since a refused drag is already shown by the cursor. The comment at the top of the file describes how the user supplies the file, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `txtFileName`, using mime data that holds the URL of a temporary file. It should check that the event is accepted with `Qt::CopyAction` and that the field holds the plain path, also when it held another name before. Further cases should cover two URLs, a folder and a web address, each refused with the field unchanged. A drag that offers only a move should be refused too, and one with plain text alone should still insert its text into the field.

@@ -1,5 +1,6 @@
 /*
- * Runs the packet updater dialog: the user picks a file, the download button starts the
+ * Runs the packet updater dialog: the user picks a file, or drops one on the window, which
+ * FirmwareFileDrop turns into the same file name. The download button then starts the
  * OtaUpdater, and a precise timer drives it one tick at a time until a tick stops asking to
  * continue. The updater works through the key channel and reports back through the
  * FirmwareObserver overrides, which move the progress bar and labels or show a failure or success
@@ -9,13 +10,20 @@
  */
 #include "ui/firmware/form_dfu_alder.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/firmware_update.h"
 #include "app/printer_channel.h"
@@ -26,6 +34,68 @@
 #include "ui/common/qt_text.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several items, for a folder and for an
+// address that is not a local file.
+QString DroppedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The order of several files is up to the drag's source, so none of them is guessed to be meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a firmware file dropped on any widget it watches and hands its path to `taken`. It is an
+// event filter, so the name field, which gets its drag events before the window does, follows the
+// same rules as the rest of the window. Owned by the window it is made for.
+class FirmwareFileDrop : public QObject {
+ public:
+  using FileTaken = std::function<void(const QString& path)>;
+
+  FirmwareFileDrop(QWidget* window, FileTaken taken) : QObject(window), taken_(std::move(taken)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return handleDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag is dealt with here; false leaves it to the widget, so plain text can still
+  // be dragged into the name field.
+  bool handleDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString path = DroppedFilePath(*event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      // Still dealt with: the name field would otherwise insert the address as text.
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) taken_(path);
+    return true;
+  }
+
+  FileTaken taken_;
+};
+
+}  // namespace
 
 TfrmDFU_Alder::TfrmDFU_Alder(App& app, QWidget* parent)
     : QDialog(parent), app_(app), channel_(MakeKeyChannel(app)), updater_(*channel_, *this) {
@@ -73,6 +143,12 @@
   // port cleanup also runs for this button.
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
   connect(timSend_, &QTimer::timeout, this, &TfrmDFU_Alder::timSendTimer);
+
+  // The window receives the drags over its labels, buttons and progress bar, which accept none
+  // themselves; the name field accepts text drops of its own and is watched as well.
+  auto* fileDrop = new FirmwareFileDrop(this, [this](const QString& path) { chooseFile(path); });
+  fileDrop->watch(this);
+  fileDrop->watch(txtFileName_);
 }
 
 void TfrmDFU_Alder::setTexts() {
@@ -86,6 +162,8 @@
 // Only the button text is reset; the progress bar and labels keep their last values.
 void TfrmDFU_Alder::showIdle() { btnDownload_->setText(toQt(app_.ReadLangText("FormDownloadFont_btnDownload"))); }
 
+// Button2's file dialog and a file dropped on the window both end here. The name is read when the
+// download button starts an update, so a new one does not touch an update under way.
 void TfrmDFU_Alder::chooseFile(const QString& path) { txtFileName_->setText(path); }
 
 void TfrmDFU_Alder::Button2Click() {
